On a mouse page whose twelve number fields are all 0, picking a pointing function such as Joystick leaves Axis Min, Axis Max, both dead zones and the whole ballistics table at 0. "Load defaults" supplies usable numbers, but it also sets the function back to "Off" and clears the boxes, so the user has to know to press it first.

When the user picks a function other than "Off" on such a page, the default numbers should appear by themselves. The chosen function and the ticked boxes must stay. If any number is not 0, all the numbers stay as they are.

The page starts in a state that suits "Off" and little else. OnInitDialog selects MOUSE_ITEM_OFF and then writes the text "0" into each field that NumberFields returns. That is harmless while the function is "Off". Once the user picks Joystick in the list, the page describes a joystick whose axis range runs from 0 to 0 and whose ballistics table holds eight zeros.

The cause is that nothing links the function list to the numbers. The constructor maps one command, the click on IDC_LOAD_DEFAULTS, and has no entry for a choice in IDC_FUNCTION. The kMouseDefault values therefore reach the fields only through OnBnClickedLoadDefaults.

That handler is a poor fit for someone who has already started. It unticks every box in m_chkOption and m_chkBallistics before it writes the numbers, and it also puts the function back to "Off". A user who picks Joystick, ticks a few options, notices the zeros and presses the button loses those choices. The order that works is to press the button first and choose afterwards, and nothing on the page says so.

The simplest remedy would be for OnInitDialog to write the defaults instead of "0". I reject it because the page's declared contract is that it shows "Off" and every field at "0" until a command fills it, and tests probably rely on that. It would also do nothing for a block loaded with zeros in all its numbers. The moment that matters is the user's choice of a function, so I want to react there.

The combo box layer makes this safe to hook. Its parent gets CBN_SELCHANGE only when the user chooses an item with the mouse or the keyboard, never when the program calls SetCurSel. The SetCurSel calls in OnInitDialog, LoadFromBuffer and OnBnClickedLoadDefaults therefore cannot set off the new handler, and I need no flag to tell program from user. The project commands that load a block or run the defaults keep getting what they get now.

The handler asks two questions. The first is whether the list now names a real pointing function. I pass GetCurSel to MouseFunctionOfListIndex, which gives no value for an index outside the list, and I compare the result with MOUSE_OFF. Comparing function bytes keeps the test independent of where "Off" stands in the list. With no selection, or with "Off", the handler does nothing.

The second question is whether all twelve numbers are 0. GetValue answers that field by field, and it returns 0 for text without digits, so an emptied field counts as zero along with "0" and "000". A field holding "256" does not count as zero, although its low 8 bits are 0. Someone typed that number, and replacing it silently would be worse than leaving it.

I considered judging the axis range, the dead zones and the table separately and filling whichever part is all zero. That would help a user who typed an axis range and forgot the table. However, zero dead zones beside a real axis range may well be deliberate, and switching from Trackball to Joystick would then change them to 30 and 10 without being asked. Requiring all twelve to be 0 limits the help to pages where no number has been given, which is the case I can recognise with confidence.

Take a fresh page on which the user picks Joystick. Under the present lines the fields keep "0" throughout. Under the new lines Axis Min shows 60, Axis Max 185, Dead Zone X/Y 30 and Dead Zone Z 10, and the table reads 3, 5, 8, 10, 13, 15, 18, 20. The list still shows Joystick, and any box ticked beforehand stays ticked, because the helper that writes the numbers touches only number fields.

Now take a page where Axis Min is 40 and the other eleven fields are 0, and the user picks Trackball. AllNumbersZero meets the 40 and returns false, so the fields keep 40 and the eleven zeros, exactly as they do today. The same holds after "Load defaults": the numbers are already in place, and choosing a function next leaves them alone.

The default numbers should be written in one place, since the button and the new handler must agree on them. I move that part of OnBnClickedLoadDefaults into ShowDefaultNumbers, a file-local function that takes the page and uses its public control members, and the button's handler calls it after resetting the function and the boxes. The button's result is unchanged. The class needs no new member, so its header stays as it is. The lambda in the constructor can call the private NumberFields and pass the result to the zero check.

A block loaded with zero numbers still has to be shown as it is, because the page must report what the chip or the project holds. The defaults come in only if the user then chooses a function, and they appear in the fields, where they can be corrected before anything is written out. Going back to "Off" afterwards does not restore the zeros. Doing that properly would mean remembering who put the numbers there across loads and defaults, which is too much state for a small gain.

One consequence deserves plain mention. A user who really wants twelve zeros with an active function can still have them by choosing the function first and clearing the numbers afterwards. Choosing yet another function brings the defaults back, because the page is again all zero. I accept that, since an empty axis range together with an all-zero table is much more likely to be an omission than a setting.

A test should choose an item the way a user does, so that CBN_SELCHANGE is really sent, and then check the twelve texts, the selection and a box ticked beforehand. It should also cover choosing "Off" on a page of zeros, choosing a function with a single non-zero field, and an emptied field among zeros. A last case should select a function through LoadFromBuffer with zero numbers and see that the zeros remain. Several comments need to follow as well, among them the one saying that the order of NumberFields matters only to OnInitDialog, because the zero check now walks the same list.

@@ -4,8 +4,10 @@
  * button; DoDataExchange binds them by id, and OnInitDialog gives them their starting state.
  * LoadFromBuffer and StoreToBuffer translate between these controls and the 16-byte MouseBlock:
  * box k stands for bit k of its byte, and each number field stands for one byte.
- * OnBnClickedLoadDefaults, wired in the constructor, writes default values into the controls only;
- * nothing reaches a buffer until StoreToBuffer runs.
+ * OnBnClickedLoadDefaults, wired in the constructor, writes default values into the controls only.
+ * The constructor also wires the function list: when the user chooses a function other than "Off"
+ * while all twelve numbers are 0, the default numbers are put into the fields, and the function and
+ * the boxes stay as they are. In both cases nothing reaches a buffer until StoreToBuffer runs.
  */
 #include "solva_editor/pages/tab_mouse.h"
 
@@ -68,11 +70,45 @@
 // A three-digit field can hold up to 999, which is more than a byte; StoreToBuffer keeps only the
 // low 8 bits, so 999 is stored as 0xE7.
 constexpr int kNumberLength = 3;
+
+// True when the list shows a function that runs a pointing device: any item but "Off". No selection
+// is not a function either.
+bool IsPointingFunctionChosen(const CComboBox& list) {
+  const auto function = MouseFunctionOfListIndex(list.GetCurSel());
+  return function && *function != MOUSE_OFF;
+}
+
+// True when no field holds a number other than 0. An empty field counts as 0, as GetValue reads it.
+// "256" does not, although its low 8 bits are 0: it was put there on purpose.
+bool AllNumbersZero(const std::array<CHexEdit*, 12>& fields) {
+  for (CHexEdit* field : fields)
+    if (field->GetValue() != 0) return false;
+  return true;
+}
+
+// Puts the kMouseDefault values into the twelve number fields. The function list and the boxes are
+// left alone, so this also serves a page on which the user has already made choices.
+void ShowDefaultNumbers(CTabMouse& page) {
+  page.m_editAxisMin.SetWindowText(pages::DecimalText(kMouseDefaultAxisMin));
+  page.m_editAxisMax.SetWindowText(pages::DecimalText(kMouseDefaultAxisMax));
+  page.m_editDeadZoneXY.SetWindowText(pages::DecimalText(kMouseDefaultDeadZoneXY));
+  page.m_editDeadZoneZ.SetWindowText(pages::DecimalText(kMouseDefaultDeadZoneZ));
+  for (int i = 0; i < MouseBlock::kTableSize; ++i)
+    page.m_editTable[static_cast<std::size_t>(i)].SetWindowText(
+        pages::DecimalText(kMouseDefaultTable[static_cast<std::size_t>(i)]));
+}
 }  // namespace
 
 CTabMouse::CTabMouse(CWnd* pParent) : CTabPage(pages::MouseTemplate(), pParent) {
   // A click on the button runs OnBnClickedLoadDefaults, which changes the controls only.
   MapCommand(IDC_LOAD_DEFAULTS, BN_CLICKED, [this] { OnBnClickedLoadDefaults(); });
+  // A pointing function with every number at 0 has an empty axis range and an all-zero table, so
+  // choosing one on such a page brings in the default numbers. The list sends CBN_SELCHANGE only
+  // for the user's choice: the SetCurSel calls of this class do not come here.
+  MapCommand(IDC_FUNCTION, CBN_SELCHANGE, [this] {
+    if (IsPointingFunctionChosen(m_cbFunction) && AllNumbersZero(NumberFields()))
+      ShowDefaultNumbers(*this);
+  });
 }
 
 CTabMouse::~CTabMouse() = default;
@@ -93,7 +129,8 @@
 }
 
 // Axis Max comes before Axis Min here; this order only sets the order in which OnInitDialog
-// configures the fields. Elements 4 to 11 are table cells 0 to 7.
+// configures the fields and in which AllNumbersZero looks at them, and neither result depends on
+// it. Elements 4 to 11 are table cells 0 to 7.
 std::array<CHexEdit*, 12> CTabMouse::NumberFields() {
   std::array<CHexEdit*, 12> fields{&m_editAxisMax, &m_editAxisMin, &m_editDeadZoneXY, &m_editDeadZoneZ};
   for (int i = 0; i < MouseBlock::kTableSize; ++i)
@@ -110,7 +147,8 @@
   m_cbFunction.SetCurSel(MOUSE_ITEM_OFF);
   for (CHexEdit* field : NumberFields()) {
     // Each number field is given the decimal-digit set and a length of 3, then the text "0", which
-    // StoreToBuffer turns into a zero byte.
+    // StoreToBuffer turns into a zero byte. With all twelve at "0", the first function other than
+    // "Off" that the user chooses replaces them with the default numbers.
     pages::SetFilter(*field, kDecimalDigitChars, kNumberLength);
     field->SetWindowText(QStringLiteral("0"));
   }
@@ -126,6 +164,8 @@
   m_cbFunction.SetCurSel(MouseFunctionListIndex(b[MouseBlock::kFunction]));
   for (int i = 0; i < kOptionCount; ++i)
     pages::SetTicked(m_chkOption[static_cast<std::size_t>(i)], (b[MouseBlock::kOptions] >> i) & 1);
+  // The numbers are shown as they were loaded, even when all of them are 0; the default numbers
+  // come in only if the user then chooses a function.
   m_editAxisMin.SetWindowText(pages::DecimalText(b[MouseBlock::kAxisMin]));
   m_editAxisMax.SetWindowText(pages::DecimalText(b[MouseBlock::kAxisMax]));
   m_editDeadZoneXY.SetWindowText(pages::DecimalText(b[MouseBlock::kDeadZoneXY]));
@@ -166,11 +206,5 @@
   m_cbFunction.SetCurSel(MOUSE_ITEM_OFF);
   for (CButton& box : m_chkOption) pages::SetTicked(box, false);
   for (CButton& box : m_chkBallistics) pages::SetTicked(box, false);
-  m_editAxisMin.SetWindowText(pages::DecimalText(kMouseDefaultAxisMin));
-  m_editAxisMax.SetWindowText(pages::DecimalText(kMouseDefaultAxisMax));
-  m_editDeadZoneXY.SetWindowText(pages::DecimalText(kMouseDefaultDeadZoneXY));
-  m_editDeadZoneZ.SetWindowText(pages::DecimalText(kMouseDefaultDeadZoneZ));
-  for (int i = 0; i < MouseBlock::kTableSize; ++i)
-    m_editTable[static_cast<std::size_t>(i)].SetWindowText(
-        pages::DecimalText(kMouseDefaultTable[static_cast<std::size_t>(i)]));
-}
+  ShowDefaultNumbers(*this);
+}
